The preset round-trip test sends callpreset to the camera, but its check on the last PTZ command passes even if the simulator never receives that call. The test should fail when callpreset does not arrive, because a lost preset call currently goes unnoticed.

PresetStoreRoundTripPerChannel sends callpreset 5 and asserts that ZK_SendControlXml returns 0. It then calls presetList to order the check after the call. The simulator keeps the last PTZ command of a channel, and the list request is itself such a command, so it overwrites the record that would show the preset call. The following check accordingly expects "ok GetPresetList", which says nothing about callpreset.

Suppose the library accepts the call with 0 but drops it. Under the present lines the list request still goes out, the simulator answers "ok GetPresetList", and the test passes. With the new check, the channel still holds GetPresetList from the list that returned "2^1^5^", so the answer stays "ok GetPresetList" where "ok callpreset" is expected, and the test fails. When the call does arrive, the answer changes to "ok callpreset" and the test moves on to the list request as before.

The record has to be read before the next list request, but a single read straight after ZK_SendControlXml could run before the simulator has handled the command. I therefore ask repeatedly through Events::poll, which is bounded at 10 seconds by default and suits a condition that no event signals. Waiting on a status would need a reply to callpreset, and I have no grounds to rely on one. The helper returns the last answer instead of a bool, so a failure prints what the simulator actually holds. It takes the device index and channel, and it compares against "ok " followed by the command name.

The simulator probably records callpreset by its bare name, as it does GetPresetList, so I expect exactly "ok callpreset" without the preset number. That means the test pins down the arrival of the call, not which preset it names. I keep the later list request and its "ok GetPresetList" check, since they still show that a newer command replaces the older one. The comment on that presetList call has to change, because the call no longer serves to order the check.

@@ -80,6 +80,19 @@
     return text;
 }
 
+// Asks the simulator for the last PTZ command on a channel until it is cmd, or until the poll
+// times out, and returns the last answer, so that a failed check shows what was recorded.
+std::string pollPtz(int device, int channel, const std::string &cmd)
+{
+    const std::string query = "ptz " + g_sim->device(device) + " " + std::to_string(channel);
+    std::string answer;
+    Events::poll([&] {
+        answer = g_sim->control(query);
+        return answer == "ok " + cmd;
+    });
+    return answer;
+}
+
 } // namespace
 
 TEST(Ptz, PresetStoreRoundTripPerChannel)
@@ -94,7 +107,10 @@
     ASSERT_EQ(ZK_SendControlXml(cam, presetText("clearpreset", 2, -1).c_str()), 0);
     EXPECT_EQ(presetList(cam, -1), "2^1^5^");
     ASSERT_EQ(ZK_SendControlXml(cam, presetText("callpreset", 5, -1).c_str()), 0);
-    presetList(cam, -1); // orders the check after the call
+    // A list request replaces callpreset as the last command on the channel, so the record is
+    // checked before the next one is sent.
+    EXPECT_EQ(pollPtz(0, 0, "callpreset"), "ok callpreset");
+    presetList(cam, -1); // becomes the last command in its turn
     // The simulator reports the last PTZ command on a channel, which is the list request sent
     // after callpreset.
     EXPECT_EQ(g_sim->control("ptz " + g_sim->device(0) + " 0"), "ok GetPresetList");
